The sound probe reports on the kit once, on the way out, when the kit's own exit hook has already run. A run that closes the kit or stops a module therefore prints the same as one where that step did nothing. Add a `state` action that prints, at that point of the run, whether the kit is open, its device, mixing and channels, and whether the module last started with `start:FILE` is still loaded.

The only thing the probe prints itself is the line from `reportKit`, and its comment says that it runs after the kit's own exit hook. That is right for checking the ways out, but it hides everything that happens earlier. If `close` had no effect, the kit's hook would presumably still close the kit, and the output would still be `kit closed at exit`. The same goes for `stop`: it calls `stopMusic(current)`, and nothing on stdout shows whether the module was really freed.

I want an action that can stand anywhere in the sequence, so that a test can ask before and after the step it cares about. Having `close` and `stop` print something by themselves would be the other obvious way. However, that would change the output of command lines in use today, and it could not show the situation before the step. With a separate `state` action, existing runs print what they print now. Each new line starts with `state: `, so it cannot be mistaken for the exit line.

The kit header already offers what is needed: `soundKitOpen`, `soundDeviceOpen`, `soundSettings` and `soundOpenChannelCount`. Device, rate, stereo and channel count are only worth printing while the kit is open, so a closed kit gets the short line `state: kit closed`. For the module I ask the `OpenmptModules` table. Its `isLoaded` is meant to take a handle that has since been freed, which matters because `current` keeps its value after `stop`. `channels` is called only once `isLoaded` has said yes. A null `current` is handled first and reported as no module started. `play:` keeps its handle to itself, so the report covers only modules from `start:`, and the comments say so.

Take the actions `start:tune.mod state stop state close state` with a four-channel module. Under the present lines `state` matches no branch and is passed over, so stdout ends up with just `kit closed at exit`. Under the new lines the first `state` prints the open kit line and `state: module loaded, 4 channels`. The second prints the open kit line again, followed by `state: module freed`. The third prints `state: kit closed` and `state: module freed`, and the exit line follows as before. With `state` as the sole action, the module line is `state: no module started`.

A test should pin down the change between two reports: loaded then freed around `stop`, and open then closed around `close`. The device part depends on the machine and on the settings, so a test should compare it only where it controls both. I flush stdout after each report, as `reportKit` does, so that the lines are out even if a later action ends the program abruptly. The usage comment at the top has to list the new action too, since it is where the actions are described.

@@ -2,7 +2,9 @@
 //   sound_probe ACTION... -- PLATFORM-OPTIONS...
 // Actions: play:FILE:MS (start, let it play MS, stop), start:FILE (left playing), stop (the one last
 // started), sleep:MS, close, keyboard (the game's keyboard handler installed, as during a game),
-// signal:N (signal N arrives, as from elsewhere; the next pump point takes the way out).
+// signal:N (signal N arrives, as from elsewhere; the next pump point takes the way out), state (reports
+// on stdout, in lines starting with "state: ", how the kit stands at this point: open or closed, its
+// device, mixing and channels, and whether the module last started with start:FILE is still loaded).
 // Ends through platformExit(0). On every way out it reports on stdout whether the kit was closed by then.
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,25 @@
 #include "layer/platform.h"
 #include "layer/sound.h"
 #include "layer/sound_kit.h"
+
+// The state action: the kit as it stands now, and the module last started with start:FILE (null when
+// there was none; one that has been freed since is fine).
+static void reportState(ModuleHandle current) {
+    if (soundKitOpen()) {
+        const SoundConfig& settings = soundSettings();
+        printf("state: kit open, device %s, %d Hz %s, %d channels\n", soundDeviceOpen() ? "open" : "not open",
+               settings.mixRate, settings.stereo ? "stereo" : "mono", soundOpenChannelCount());
+    } else {
+        printf("state: kit closed\n");
+    }
+    if (!current)
+        printf("state: no module started\n");
+    else if (OpenmptModules.isLoaded(current))
+        printf("state: module loaded, %d channels\n", OpenmptModules.channels(current));
+    else
+        printf("state: module freed\n");
+    fflush(stdout);
+}
 
 // Registered before the kit's own hook, so it runs after it (newest first).
 static void reportKit() {
@@ -55,6 +76,8 @@
             current = startMusic(action.c_str() + 6);
         } else if (action == "stop") {
             stopMusic(current);
+        } else if (action == "state") {
+            reportState(current);
         } else if (action.rfind("sleep:", 0) == 0) {
             platformSleep(atoi(action.c_str() + 6));
         } else if (action == "keyboard") {
